When a page is read as a flow, a picture or drawing that starts level with a line of text can cut that line in two. With a label on the left, a drawing in the middle and a value on the right, all at one height, the label and the value come out as separate lines with the drawing between them. The word processor and workbook documents then no longer match the sheet.

Texts that share a line by their tops should stay in one line, whatever figure starts beside them. Figures should keep their place by their own top among the lines.

`pageFlow` puts texts and figures into one list, `items`, sorts it by top and then by left edge, and walks it once. A text joins the `open` line when its top lies no more than half the smaller height below that line's top. The fault is in the other branch: any item that is not a text is pushed as its own block and sets `open` to null. The next text then has no line to join and starts a new one, however close its top is to the texts before the figure.

That contradicts the rule the header states for this function, that texts whose tops lie within half the smaller height of each other share a line. The rule has no exception for figures. The word processor writer calls `pageFlow` for the page header, the body and the page footer, and the workbook writer calls it for whole pages, so both take the broken line as it comes. A split line probably ends up as two paragraphs or two rows there.

Take a label at x 15, a drawing at x 80 and a value at x 150, all with top 20, the texts 4 high. The sort gives label, drawing, value. Today the label opens a line, the drawing closes it, and the value opens another, so the flow has three blocks. The tops of the two texts differ by 0 and the limit is 2, so they belong together. With the new lines the flow has two blocks: the line with label and value, then the drawing.

The tops need not be equal for this to happen. With texts 4 high at tops 20 and 20.3 and a picture at top 20.1, the picture sorts between them even if it stands at the far left of the page. Today that gives line, picture, line. Afterwards it gives one line with both texts, followed by the picture, because the line starts at 20 and the picture at 20.1.

The smallest remedy would be to stop clearing `open` in the figure branch. That is not safe as the code stands, because `open` points into an element of `flow`, and pushing a figure may reallocate the vector and leave the pointer dangling. An index would cure that, but the loop would still mix two concerns: which texts form a line, and where a figure goes among the lines. I prefer to separate them. The loop runs over `texts` alone, so the line a text may join is always `flow.back().line`, and no pointer has to be kept at all.

The figures are then appended and the blocks sorted by the item that leads each of them: the figure itself, or the first text gathered into the line. At that point a line's texts are still in reading order, so `texts.front()` is the text that started the line. The sort by left edge, which follows in the next loop, would break that, so the placing of figures has to come before it. I note this condition in the comment on `leadOf`.

Block order must not shift for pages that are fine today. The present sort is stable, so items with equal top and left edge keep their order in the page. Once texts and figures sit in separate lists, that order is lost unless the comparison carries it. `readsBefore` therefore falls back on comparing the pointers, which is well defined because all of them point into the one `page.items` vector. This makes the order total, so plain `std::sort` is enough for both the texts and the blocks.

A figure to the left of a line with the same top still comes before it, since its left edge is smaller than that of the line's first text. A figure between two texts with the same top now follows the whole line. Nothing better is available, because a block is either a figure or a line and a figure cannot stand inside one. Where no figure falls between texts of one line, the blocks and their order come out as before.

Joining the texts has a knock-on effect on what follows them. The limit is measured from the top of the line's first text, and that is now the text before the figure, so a third text slightly lower may fall outside a line it used to join through the second. The documented rule asks for this too. The shade is also chosen for the joined line as a whole, so one box has to hold all of its texts.

Tests should pin the label, drawing and value case at one top, and the case with tops 20, 20.1 and 20.3, checking the number of blocks, the texts of the line and the position of the figure. One more should keep a figure between two lines that are clearly apart, and another a figure at the left of a line with the same top, which must still come first. A text and a figure at the same spot, in both item orders, would cover the pointer comparison.

@@ -30,43 +30,59 @@
     return best;
 }
 
+// Reading order: from top to bottom, at one height from left to right, and
+// at one spot as drawn (`a` and `b` are items of one page's list).
+bool readsBefore(const PageItem* a, const PageItem* b)
+{
+    if (a->y != b->y)
+        return a->y < b->y;
+    return a->x != b->x ? a->x < b->x : a < b;
+}
+
+// The item that gives a block its place: its figure, or the text that its
+// line started with (while the line's texts are still in reading order).
+const PageItem* leadOf(const FlowBlock& b)
+{
+    return b.figure ? b.figure : b.line.texts.front();
+}
+
 } // namespace
 
 std::vector<FlowBlock> pageFlow(const RenderedPage& page, std::optional<PageItem::Band> band)
 {
-    std::vector<const PageItem*> items, boxes;
+    std::vector<const PageItem*> texts, figures, boxes;
     for (const PageItem& it : page.items) {
         if (band && it.band != *band)
             continue;
-        const bool figure = it.kind == PageItem::Kind::Picture || it.kind == PageItem::Kind::Drawing;
-        if (figure || (it.kind == PageItem::Kind::Text && !it.text.empty()))
-            items.push_back(&it);
+        if (it.kind == PageItem::Kind::Picture || it.kind == PageItem::Kind::Drawing)
+            figures.push_back(&it);
+        else if (it.kind == PageItem::Kind::Text && !it.text.empty())
+            texts.push_back(&it);
         else if (it.kind == PageItem::Kind::Box && !it.fill.empty() && it.w > 0 && it.h > 0)
             boxes.push_back(&it);
     }
-    std::stable_sort(items.begin(), items.end(), [](const PageItem* a, const PageItem* b) {
-        return a->y != b->y ? a->y < b->y : a->x < b->x;
-    });
+    std::sort(texts.begin(), texts.end(), readsBefore);
 
+    // The lines first, from the texts alone: a figure that starts beside a
+    // line must not break it in two. A text may still join the last line.
     std::vector<FlowBlock> flow;
-    FlowLine* open = nullptr; // the line a text may still join
-    double openHeight = 0;
-    for (const PageItem* it : items) {
-        if (it->kind != PageItem::Kind::Text) {
-            flow.push_back({it, {}});
-            open = nullptr;
-            continue;
-        }
+    double openHeight = 0; // the smallest text height in the last line
+    for (const PageItem* it : texts) {
         const double h = it->h > 0 ? it->h : 3;
-        if (open && it->y - open->y <= std::min(openHeight, h) / 2) {
-            open->texts.push_back(it);
+        if (!flow.empty() && it->y - flow.back().line.y <= std::min(openHeight, h) / 2) {
+            flow.back().line.texts.push_back(it);
             openHeight = std::min(openHeight, h);
             continue;
         }
         flow.push_back({nullptr, {it->y, {it}}});
-        open = &flow.back().line;
         openHeight = h;
     }
+    // Then the figures, each put among the lines by its own top. This comes
+    // before the texts of a line are sorted from left to right: see leadOf.
+    for (const PageItem* f : figures)
+        flow.push_back({f, {}});
+    std::sort(flow.begin(), flow.end(),
+              [](const FlowBlock& a, const FlowBlock& b) { return readsBefore(leadOf(a), leadOf(b)); });
     for (FlowBlock& b : flow) {
         std::stable_sort(b.line.texts.begin(), b.line.texts.end(),
                          [](const PageItem* a, const PageItem* c) { return a->x < c->x; });
